The Ruffle shapes test covers rectangles, a round rectangle, a circle, a half transparent fill and a gradient, but it never draws an ellipse and none of its shapes overlap. A mistake in the two half axes of an ellipse, or in how depths stack shapes, would go unnoticed there. Please extend the test with a wide and a tall ellipse, a solid fill given as a packed colour, and overlapping boxes whose depths disagree with the order they are placed in, including a half transparent box over an opaque one. The existing probes must keep their positions and colours.

The test builds one movie, plays it once in Ruffle and compares single pixels of a screenshot with expected colours. Today it places four shapes, rect, circle, round and grad, each in its own part of a 200 by 100 stage. Two things therefore stay unproven: the ellipse operation of the movie, and what happens where shapes share pixels.

AddEllipse is declared next to the other box operations and takes left, top, right and bottom. The circle cannot stand in for it, because a circle has one radius and so cannot reveal swapped or confused half axes. I want one ellipse that is wider than it is high and one that is higher than it is wide, so that a mistake in either direction puts a visible pixel wrong. The first goes in the box 20, 110 to 100, 150, and the second in the box 130, 106 to 160, 156.

The depth gap comes from the placing loop. It hands out depths from 1 to 4 in the same order in which it places the shapes, so depth order and placement order are always the same. Even if two of the shapes did overlap, a player or a writer that ignored depth and stacked by placement would give the same picture. To separate the two orders, I place three overlapping boxes from the top one down: glass at depth 9, over at depth 8 and under at depth 7. They are created in that order too, so creation order cannot produce the right result by accident either.

I considered a second test with its own movie. It would need its own playback in the browser, and either a copy of the playing and probing code or a helper that moves most of the present test around. The file already shows several unrelated shapes in one movie and names every probe, so a failure still says which shape is wrong. Making the stage 200 by 200 gives the new shapes the lower half and leaves the coordinates of the upper half alone. The taller stage is necessary, because a probe at y 130 lies outside a picture of height 100, and Pixel throws std::out_of_range there.

The wide ellipse has its centre at (60, 130) and half axes of 40 and 20. At (97, 130) the horizontal distance is 37, and 37/40 squared is about 0.86, so the pixel is inside and should be orange; a circle of radius 20 would leave it white. At (26, 115) the sum of squares is 0.7225 plus 0.5625, about 1.29, so that pixel is in the box but outside the curve and should be white. At (36, 118) the sum is 0.72, which is inside, while a diamond through the four ends would miss it because 24/40 plus 12/20 is 1.2. The probe at (60, 153) catches an ellipse that is too high.

The wide ellipse also takes its colour as one packed number, 0xFF0080FFu. The header defines this form with red in the low byte and alpha in the top byte, so the result is red 255, green 128 and blue 0. If red and blue were exchanged, the centre would show (0, 128, 255), far beyond the tolerance of 12 per channel.

For the boxes, all probes are at y 177. At x 65 the boxes under and over both cover the pixel, and the expected colour is the red of over; stacking by placement would show green there. At x 102 glass covers over, and blue with alpha 128 on opaque red gives about (127, 0, 128). If glass were below, the pixel would be plain red. At x 130 glass is alone on white, which gives about (127, 127, 255), the same blend that the comment on the round rectangle describes.

Anti-aliasing is the main risk with curves, so I keep each ellipse probe at least two pixels from the ideal outline. AddEllipse probably approximates the ellipse with quadratic curves, and that distance should also absorb the small error of such an approximation. I leave outlines out, because how SetLine scales its width still has to be checked, and a probe should not rest on a guess.

The existing probes keep their positions and colours, and the expectation of version 5 stays. The opening comment and the comments on the stage and the depths have to follow, since they would otherwise describe a smaller stage and only four depths.

@@ -1,6 +1,7 @@
 // Shapes drawn through the movie's box operations play in Ruffle with their
-// fills where they were drawn: square corners, round corners, a circle, a
-// half transparent fill and a gradient.
+// fills where they were drawn: square corners, round corners, a circle,
+// ellipses, half transparent fills and a gradient. Overlapping shapes stack by
+// their depths, not by the order they are placed in.
 #include <gtest/gtest.h>
 
 #include "movie/FlashMovie.h"
@@ -15,8 +16,9 @@
 
 TEST(RuffleShapes, BoxesCirclesAndFillsLandWhereDrawn) {
   test::TempDir dir;
-  // The probe coordinates below are in this 200 by 100 stage.
-  TFlashMovie movie(0, 0, 200, 100, 12, true);
+  // The probe coordinates below are in this 200 by 200 stage. The ellipses and the overlapping
+  // boxes are in its lower half.
+  TFlashMovie movie(0, 0, 200, 200, 12, true);
   movie.BackgroundColor().SetRGB(0xFFFFFF);
   TFlashShape* rect = movie.AddRectangle(20, 20, 80, 60);
   rect->AddSolidFill(255, 0, 0);
@@ -30,9 +32,28 @@
   // The stops are packed with red in the low byte: the first is opaque red and the second opaque
   // blue, matching the probes that find red at the left end and blue at the right.
   grad->AddGradientFill({0xFF0000FFu, 0xFFFF0000u}, 0);
+  // Half axes of 40 and 20 around (60, 130). The packed colour is red 255, green 128, blue 0.
+  TFlashShape* wide = movie.AddEllipse(20, 110, 100, 150);
+  wide->AddSolidFill(0xFF0080FFu);
+  // Half axes of 15 and 25 around (145, 131).
+  TFlashShape* tall = movie.AddEllipse(130, 106, 160, 156);
+  tall->AddSolidFill(128, 0, 128);
+  // Three boxes in a row, each overlapping the next, created from the top one down.
+  TFlashShape* glass = movie.AddRectangle(95, 162, 150, 192);
+  glass->AddSolidFill(0, 0, 255, 128);
+  TFlashShape* over = movie.AddRectangle(50, 162, 110, 192);
+  over->AddSolidFill(255, 0, 0);
+  TFlashShape* under = movie.AddRectangle(20, 162, 80, 192);
+  under->AddSolidFill(0, 160, 0);
   int depth = 1;
-  // Each shape gets its own depth, 1 to 4 in drawing order.
-  for (TFlashShape* s : {rect, circle, round, grad}) movie.PlaceObject(s, static_cast<uint16_t>(depth++));
+  // Each of these shapes gets its own depth, 1 to 6 in drawing order.
+  for (TFlashShape* s : {rect, circle, round, grad, wide, tall})
+    movie.PlaceObject(s, static_cast<uint16_t>(depth++));
+  // The boxes are placed from the top one down as well, so only their depths can stack them the
+  // way the probes expect.
+  movie.PlaceObject(glass, 9);
+  movie.PlaceObject(over, 8);
+  movie.PlaceObject(under, 7);
   movie.ShowFrame();
   movie.MakeStream();
   EXPECT_EQ(movie.SWFVersion(), 5);
@@ -54,6 +75,8 @@
   // Edge probes sit just outside each shape. For example, (118, 18) lies inside the circle's box
   // (115..165, 15..65) but is about 31 pixels from its centre, more than the radius of 25.
   // Likewise, (21, 71) falls in the round rectangle's cut-off corner.
+  // (26, 115) is in the wide ellipse's box but outside its curve, while (36, 118) is inside the
+  // curve but outside the diamond that joins the ellipse's four ends.
   const Probe probes[] = {
       {"rectangle inside its corner", 21, 21, {255, 0, 0, 255}},
       {"rectangle centre", 50, 40, {255, 0, 0, 255}},
@@ -66,6 +89,18 @@
       {"round rectangle's cut corner", 21, 71, white},
       {"gradient's red end", 122, 83, {250, 0, 5, 255}},
       {"gradient's blue end", 188, 83, {5, 0, 250, 255}},
+      {"wide ellipse centre", 60, 130, {255, 128, 0, 255}},
+      {"wide ellipse near its right end", 97, 130, {255, 128, 0, 255}},
+      {"wide ellipse's shoulder", 36, 118, {255, 128, 0, 255}},
+      {"wide ellipse's box corner", 26, 115, white},
+      {"below the wide ellipse", 60, 153, white},
+      {"tall ellipse near its top", 145, 109, {128, 0, 128, 255}},
+      {"tall ellipse's box corner", 133, 109, white},
+      {"left of the tall ellipse", 127, 131, white},
+      {"bottom box alone", 35, 177, {0, 160, 0, 255}},
+      {"middle box over the bottom one", 65, 177, {255, 0, 0, 255}},
+      {"top box, half blue over the middle one", 102, 177, {127, 0, 128, 255}},
+      {"top box, half blue on white", 130, 177, {127, 127, 255, 255}},
   };
   // Near allows up to 12 per channel, which absorbs anti-aliasing and blending; the message prints
   // the pixel actually found.
